When a toggle button shows pressed images and has already been pressed, giving it a new off or on image leaves the automatically made pressed image out of date: the next press shows a darkened copy of the old picture. The pressed look should always follow the current off or on image, while pressed images that were set explicitly must be kept. Repeated presses should not darken the same image again.

When something was made, `darken` stores the resulting vector in `images` and passes the same set to `list`. From then on a darkened copy in `images` looks exactly like a pressed image that a caller supplied. The single-image setters such as `setOffImage` probably build their next set from `images`, so they carry the old darkened copy along. At the next press `lacksOff` should then be false, because the `pressedOff` slot is already filled, and the stale copy is shown.

As an example, a button with `showPressed` on has the off image A and no pressed images. The first press puts a darkened A into `images`. After the release, `setOffImage(B)` replaces only the off slot, so under the present lines the next press still shows the darkened A. Under the new lines `images` holds only A after the first press, and then only B. The list receives that plain set, finds nothing in `pressedOff`, and the second press makes and shows a darkened B.

Clearing the pressed slot whenever the off or on image changes is tempting, but it would also discard a pressed image that was set on purpose, since nothing in `images` tells the two apart. Flags for the made images would need new members. It is simpler to give the made images to `list` alone and let `images` hold just what was set. The list already keeps its own set, so it can serve as the cache.

That has a consequence for `refresh`, which today calls `darken` on every held refresh and relies on the filled slots in `images` to avoid repeated work. With `images` left alone, the same call would darken again at each press. So `refresh` now selects the slot first and calls `darken` only if the list has no image to show there. An empty image alone is not a sufficient test, because `BWImageListView::setIndex` ignores an index past the end. With a set of two images, `pressedOff` is 2, the index is ignored, and the list may still show the off image. Comparing `getImageCount()` with the slot catches this, and the index has to be set again once the larger set is installed. If there is no off or on image to darken, `darken` makes nothing and the button stays as empty as before.

A test should press and release, change the off image, press again, and compare a pixel with the darkened new image; the same sequence should be run for the on state. It should also check that an explicitly set pressed image survives a change of the off image, that a set of only two images still gets its pressed look, and that two presses without a change in between show the same `juce::Image`. The program selector view turns on `setShowPressed` and needs no change, because the public interface stays as it is.

@@ -77,10 +77,10 @@
     // instead of darkening it again.
     all[pressedOn] = all[on] == all[off] ? all[pressedOff] : darkened(all[on]);
   }
-  // The set is replaced only when something was made.
+  // Made images go to the list only. `images` keeps just what was set, so that a changed off or on
+  // image gets a new pressed image instead of the darkened copy of the old one.
   if (lacksOff || lacksOn) {
-    images = makeImageSet(std::move(all));
-    list.setImages(images);
+    list.setImages(makeImageSet(std::move(all)));
   }
 }
 
@@ -110,16 +110,20 @@
 }
 
 void BWToggleButton::refresh() {
-  // Missing pressed images are made only when they are about to be shown.
   const bool down = showPressed && isPressed();
+  // Any nonzero state shows an on image.
+  Slot shown = getState() ? on : off;
   if (down) {
+    shown = getState() ? pressedOn : pressedOff;
+  }
+  list.setIndex(shown);
+  // Missing pressed images are made only when they are about to be shown. The list keeps them until
+  // it gets other images, so further presses find them there.
+  const bool lacksShown = list.getImageCount() <= shown || list.getImage().isNull();
+  if (down && lacksShown) {
     darken();
-  }
-  // Any nonzero state shows an on image.
-  if (getState()) {
-    list.setIndex(down ? pressedOn : on);
-  } else {
-    list.setIndex(down ? pressedOff : off);
+    // Set again, because the list ignores an index past the end of a shorter set.
+    list.setIndex(shown);
   }
 }
 
